Several cases of this suite spend most of their time waiting. A start refused by the session's program, or answered too late, is watched for a fixed three and a half seconds, whichever of the two is tested. The case of first starts at once sleeps half a second before it looks at the program that is left. When a start dies instead of claiming the session, the killed-program case still polls for a full minute. These cases should finish as soon as the outcome is settled, and fail early when it cannot come, while still checking what they check today.

The hot path of a suite like this is its waiting. The real work is starting a few processes, and much of the remaining time goes into fixed sleeps and polling loops. I look at the cases where a wait is longer than the thing it waits for, or where it cannot notice that its condition has become impossible.

The largest fixed cost is in `a_start_runs_alone_when_the_program_does_not_take_it`. Once the first call has reached the holder, the case sleeps 2500 ms, notes `calls`, sleeps another 1000 ms and then compares. That is 3500 ms for each of its two rows, so about 7 seconds per run, whatever the machine does. The first sleep has to cover the 1500 ms that the late answer takes, but the row in which the program refuses at once has no late answer and still pays for it.

What the two sleeps establish together is that the calls have stopped by 2500 ms after the first one, and that a whole second then passes without another. I can wait for that directly: watch the counter, restart a clock whenever it moves, and finish once it has stood still for 1000 ms. If I give that wait 3500 ms in total, the last movement it tolerates is at about 2500 ms, which is the limit that the present sleeps set.

The counter of calls alone is not enough for the late row. There the callback raises `calls` and then sleeps for 1500 ms, so `calls` would stand still for a second while the answer is still pending, and the case would end before the late answer was given at all. That would lose the point of the row. I therefore count answers as well, just before the callback returns, and the wait requires that both counts agree and that neither has moved for `kQuiet`. The second of quiet then starts at the late answer.

With values, take the refusing row, whose start has a bound of 300 ms. If its last call comes about 300 ms after the first, today's lines still go on until 3500 ms, and the new ones finish at about 1300 ms. In the late row the call begins at 0 and is answered at 1500 ms, so the wait ends at about 2500 ms instead of 3500 ms. Together that is roughly three seconds less, and a slower machine simply gets a longer wait, up to the same limit.

There is one trade-off here. A start that fell silent for more than a second and then called again at, say, 3000 ms would be caught today and would not be caught by the new wait. The start's bound is 300 ms, so a retry that far apart is not a behaviour this case plausibly guards against, and the required second of silence is as long as before. Likewise the state of the start is compared about one second after the late answer rather than two, which should be ample for a process that wrongly obeys that answer to end.

The server thread limits how the result may be checked. If a check returned from the case while `server` was still joinable, destroying the thread object would terminate the whole test program. So I keep the result of the wait in a local variable, stop the holder, join the thread, and only then verify it. The existing comparison of `calls` with `seen` stays after the join, and so does the check that the start is still running.

The next wait is the 500 ms sleep in `first_starts_at_once_make_one_program`. It comes after three of the four starts have ended, and its purpose is to show that the fourth is really the program and not a start that is just slower to leave. A sleep is only indirect evidence of that. A start that had failed to claim the session and was running alone would pass it as well.

The link offers a direct answer. `SessionLink::Send` returns true only when the holder took the message, and `ProgramSession::Message` with an empty list is what a start without a file sends. So the case can ask the session's holder to take one more start, from inside the test process, without the price of launching another one. If nobody holds the session, `TryClaim` does not return `kTaken` and the check fails at once. If somebody does, a true answer shows that it is alive and serving. The program opens one more empty sheet for it, which does no harm because the case kills it right afterwards.

A single `Send` may probably fail for a passing reason, for instance while the holder is between two callers, and a real start seems to try again in that case. The helper does the same until its deadline and claims with a fresh link each time, so a holder that has gone in the meantime is noticed. I considered starting a fifth process instead, but that can cost a second or more under Wine, which is worse than the sleep it would replace.

The same case waits for exactly three ended starts. If a fault made all four end, and the last two ended between two polls, the count would go from two to four and the wait would run for the full `kStartEnds`, which is 60000 ms. Accepting three or more ends it immediately. This weakens nothing, because with four ended starts the session is free and the new question to the holder fails, and the final count of exactly one killed process would fail too.

The last waste is in `a_killed_program_never_holds_up_the_next_start`, which twice polls `Claimed()` through `QTest::qWaitFor`. The condition never looks at the process it waits for, so a start that fails to launch or crashes costs a full minute before the case reports it. Each poll also builds a link and tries to claim. While the session is still free, that attempt succeeds, so the probe itself briefly holds the session that the start is trying to claim, and may push it onto its slower retry path.

I replace both polls with one helper that takes the process, returns true when the session is taken, and returns false as soon as the process has ended. It probes every 50 ms, which is wider than the toolkit's own polling interval. Noticing the claim may take up to 50 ms longer, but against a start of a second or more that is negligible, and there are far fewer moments in which the probe is in the way. `QTest::qWait` between probes keeps events running, so the process's state stays current.

No separate test of the helpers is needed, since the cases that use them exercise them. What must remain pinned down is that the late answer has been given before the start is seen running, that exactly one of the first starts has to be killed, and that the third start after the kill still ends with status 0. I leave the start of the other processes and their order alone, because those are what the cases are about.

@@ -38,6 +38,15 @@
 // program's start under Wine costs a second or more.
 constexpr int kStartEnds = 60000;
 
+// How far apart the probes for the session's holder are.
+constexpr int kProbeEvery = 50;
+
+// How long a program of the session must go without a call before the
+// start that called it counts as having given up, and how long after its
+// first call that may take at most.
+constexpr int kQuiet = 1000;
+constexpr int kQuietWithin = 3500;
+
 QString Program() {
   return QString::fromUtf8(KELVORA_PROGRAM);
 }
@@ -103,6 +112,54 @@
   static SessionLink::Claim Claimed() {
     std::string error;
     return Probe()->TryClaim(error);
+  }
+
+  // Waits until `start` holds the session; false as soon as it has ended
+  // instead. A probe that finds the session free holds it for a moment
+  // itself, in the way of the very start it waits for, so the probes are
+  // kProbeEvery apart.
+  static bool Holds(const QProcess& start) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartEnds);
+    while (start.state() != QProcess::NotRunning && std::chrono::steady_clock::now() < deadline) {
+      if (Claimed() == SessionLink::Claim::kTaken) return true;
+      QTest::qWait(kProbeEvery);
+    }
+    return false;
+  }
+
+  // Whether the program that holds the session takes a start without a
+  // file, sent from here, without the time another process costs. False at
+  // once when nobody holds the session.
+  static bool TakesAStart() {
+    const std::string message = ProgramSession::Message({}).toStdString();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartEnds);
+    while (std::chrono::steady_clock::now() < deadline) {
+      const auto link = Probe();
+      std::string error;
+      if (link->TryClaim(error) != SessionLink::Claim::kTaken) return false;
+      if (link->Send(message, deadline)) return true;
+      QTest::qWait(kProbeEvery);
+    }
+    return false;
+  }
+
+  // Waits until every call is answered and kQuiet has passed since the
+  // last call or answer; false if that takes longer than kQuietWithin.
+  static bool FallsQuiet(const std::atomic<int>& calls, const std::atomic<int>& answers) {
+    int seen = -1;
+    auto since = std::chrono::steady_clock::now();
+    return QTest::qWaitFor(
+        [&] {
+          const auto now = std::chrono::steady_clock::now();
+          const int answered = answers;
+          const int called = calls;
+          if (called + answered != seen) {
+            seen = called + answered;
+            since = now;
+          }
+          return called == answered && now - since >= std::chrono::milliseconds(kQuiet);
+        },
+        kQuietWithin);
   }
 
  private slots:
@@ -270,13 +327,13 @@
     session_.reset();
     QCOMPARE(Claimed(), SessionLink::Claim::kOwned);
     const auto first = Start({});
-    QVERIFY(QTest::qWaitFor([&] { return Claimed() == SessionLink::Claim::kTaken; }, kStartEnds));
+    QVERIFY(Holds(*first));
     Stop(*first);
     // It left its socket behind (on Windows nothing is left); the next
     // start claims the session at once, as a start that waited on the
     // dead one for a minute could not: a third start is taken by it.
     const auto second = Start({Quotation(QStringLiteral("a.kvq"))}, {}, QStringLiteral("60000"));
-    QVERIFY(QTest::qWaitFor([&] { return Claimed() == SessionLink::Claim::kTaken; }, kStartEnds));
+    QVERIFY(Holds(*second));
     const auto third = Start({Quotation(QStringLiteral("b.kvq"))});
     QCOMPARE(Ended(*third), 0);
     QCOMPARE(second->state(), QProcess::Running);
@@ -295,10 +352,12 @@
         [&] {
           return std::count_if(starts.begin(), starts.end(), [](const auto& start) {
                    return start->state() == QProcess::NotRunning;
-                 }) == 3;
+                 }) >= 3;
         },
         kStartEnds));
-    QTest::qWait(500);
+    // The one that is left is the session's program, not a start that is
+    // slower to end or runs alone: it takes one more start.
+    QVERIFY(TakesAStart());
     for (const auto& start : starts) {
       if (start->state() == QProcess::NotRunning) {
         QCOMPARE(Ended(*start), 0);
@@ -326,11 +385,13 @@
     std::string error;
     QCOMPARE(holder->TryClaim(error), SessionLink::Claim::kOwned);
     std::atomic<int> calls = 0;
+    std::atomic<int> answers = 0;
     std::thread server([&] {
       holder->Serve(
           [&](const std::string&) {
             ++calls;
             if (answersLate) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            ++answers;
             return answersLate;
           },
           std::chrono::seconds(5));
@@ -339,11 +400,13 @@
     QVERIFY(QTest::qWaitFor([&] { return calls > 0; }, kStartEnds));
     // Given up within its bound: the calls stop, and the late answer does
     // not end it; it runs by itself.
-    QTest::qWait(2500);
+    const bool quiet = FallsQuiet(calls, answers);
     const int seen = calls;
-    QTest::qWait(1000);
     holder->Stop();
     server.join();
+    // Checked only now: a check that fails returns, and the server's thread
+    // must have been joined by then.
+    QVERIFY2(quiet, "the start went on calling the program after its bound");
     QCOMPARE(calls.load(), seen);
     QCOMPARE(start->state(), QProcess::Running);
     Stop(*start);
